The interstitial delay test is harder to read than it should be. Each step gives its expected outcome twice, as a result code and as a flag for whether the SDK is asked, and the two always agree. SDK requests are also counted in two places. The step times are gaps, so a reader has to add up the rows to see how far each one is from the 30 second limit. Please simplify this so the limit is obvious, without weakening any check.

The test walks a table of steps, moves two fake clocks, asks the layer for an interstitial, and checks both what the caller hears and whether the SDK is asked. Those checks are right, but their bookkeeping is repeated. `show()` reads `fake->interstitialCalls` before the request to decide whether it must answer. The loop then reads the same counter around `show()` to work out the same fact again, because `show()` returns only an int and discards what it learned about the SDK.

The table repeats itself too. Every row with `result` 1 has `sdkAsked` true, and every row with `result` 0 has it false. That is the rule under test: a shown interstitial goes through the SDK, and one that comes too early is refused without asking it. With two columns, a future row could contradict itself and nothing in the table would explain why. One `shown` column states the rule, and the loop compares both observations with it, so neither check is lost.

The int returned by `show()` also carries three meanings: 1 for shown, 0 for refused and -1 when the callback never ran. The last case matters, because a layer that silently drops a request must not pass as one that refuses it. I could return a plain bool, but that would merge the two cases and loosen the check. A `std::optional<bool>` keeps them apart: an empty value equals neither true nor false, so a missing callback still fails on every row. It needs the `<optional>` header. I return it together with the SDK flag in a small struct, so the counter is compared once, inside `show()`.

The times are the other awkward part. The row called "29.9 s after the first" holds 17.9, which makes sense only after adding the 10, 1 and 1 of the rows above it. The next row holds 0.1, although its point is that exactly 30 seconds have passed. Inserting or reordering a row silently shifts all the later ones. I store seconds since the first request instead and set the monotonic clock from a start value taken before the loop. I take that start from `monotonicNow` rather than writing a constant, so the clock still never goes backwards if the test body runs again in the same process.

Two rows show the effect. For "29.9 s after the first", the present lines add 17.9 to a clock already 12 seconds past the first request, and expect 0 and false. The new lines set the clock to the start plus 29.9 and expect `heard` to hold false and `sdkAsked` to be false. For "30 s after the first", the present lines add 0.1 and expect 1 and true, while the new lines use the start plus 30.0 and expect true for both. The boundary no longer depends on a running sum of decimal fractions.

The wall clock column stays relative. Its rows describe the date being moved by some amount, such as a day ahead or two days back, so a jump is the natural way to write them. The last row needs some care: at 30.5 it is only half a second after the second interstitial, and that is why it is refused, even though it is more than 30 seconds after the first one.

What the test pins down is unchanged: the same seven steps, the same date jumps, and two expectations per step under the same trace name. Inside `show()`, the SDK flag is set before the fake answers, so it describes the request itself and not anything the answer might trigger. The fake still answers each request it receives with true. Only this test's own helper and table are affected, and the layer is called exactly as it is today.

@@ -1,6 +1,8 @@
 // The service layer keeps interstitials InterstitialDelay seconds apart on the monotonic clock:
 // whatever the device's date does, the gap is measured in elapsed time.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "game/services/quarrow/Clock.h"
 #include "game/services/quarrow/QuarrowInternal.h"
@@ -18,13 +20,19 @@
         quarrow::Clock::monotonicSource = [] { return monotonicNow; };
         quarrow::Clock::wallSource = [] { return wallNow; };
     }
-    // Asks the layer for an interstitial, answers it at once when the SDK is asked; what reached the caller.
-    int show() {
-        int result = -1;
+    // What became of one request.
+    struct Outcome {
+        std::optional<bool> heard;  // what the caller was told; none if it was never called back
+        bool sdkAsked = false;      // the request reached the SDK
+    };
+    // Asks the layer for an interstitial, answers it at once when the SDK is asked.
+    Outcome show() {
+        Outcome outcome;
         const int asked = fake->interstitialCalls;
-        QuarrowInternal::Advertisement().ShowInterstitial([&](bool shown) { result = shown; });
-        if (fake->interstitialCalls > asked) fake->AnswerInterstitial(fake->interstitials.size() - 1, true);
-        return result;
+        QuarrowInternal::Advertisement().ShowInterstitial([&](bool shown) { outcome.heard = shown; });
+        outcome.sdkAsked = fake->interstitialCalls > asked;
+        if (outcome.sdkAsked) fake->AnswerInterstitial(fake->interstitials.size() - 1, true);
+        return outcome;
     }
 };
 
@@ -34,27 +42,27 @@
     ASSERT_EQ(QuarrowInternal::Constants().InterstitialDelay, 30);
     struct Step {
         const char* name;
-        double elapsed;  // monotonic seconds since the previous step
+        double at;        // monotonic seconds since the first step
         double wallJump;  // the device's date moved by this much
-        int result;       // what the caller hears: 1 shown, 0 refused
-        bool sdkAsked;
+        bool shown;       // shown through the SDK; otherwise refused without asking it
     };
     const Step steps[] = {
-        {"the first of the run is never delayed", 0.0, 0.0, 1, true},
-        {"10 s later", 10.0, 0.0, 0, false},
-        {"the date set a day ahead", 1.0, 86400.0, 0, false},
-        {"the date set two days back", 1.0, -172800.0, 0, false},
-        {"29.9 s after the first", 17.9, 0.0, 0, false},
-        {"30 s after the first", 0.1, 0.0, 1, true},
-        {"right after, the date a year back", 0.5, -3.15e7, 0, false},
+        {"the first of the run is never delayed", 0.0, 0.0, true},
+        {"10 s later", 10.0, 0.0, false},
+        {"the date set a day ahead", 11.0, 86400.0, false},
+        {"the date set two days back", 12.0, -172800.0, false},
+        {"29.9 s after the first", 29.9, 0.0, false},
+        {"30 s after the first", 30.0, 0.0, true},
+        {"right after, the date a year back", 30.5, -3.15e7, false},
     };
+    const double start = monotonicNow;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
-        monotonicNow += s.elapsed;
+        monotonicNow = start + s.at;
         wallNow += s.wallJump;
-        const int asked = fake->interstitialCalls;
-        EXPECT_EQ(show(), s.result);
-        EXPECT_EQ(fake->interstitialCalls > asked, s.sdkAsked);
+        const Outcome outcome = show();
+        EXPECT_EQ(outcome.heard, s.shown);
+        EXPECT_EQ(outcome.sdkAsked, s.shown);
     }
 }
 }  // namespace
